The join key tests run only over indexes of a single column, so nothing pins how a key of two columns is sought. A wrong comparison in the second part would go unnoticed there, for example with a negative step, a trailing blank, a missing value or a time of day. Cover two-column keys pairing number with number, CHAR with VARCHAR2 and DATE with number. Check joins, an outer join, ranges, IN lists and a correlated subquery against their computed forms. Also check row counts known from the data, and binds for both parts.

The fixture creates tables and indexes so that SQLite can seek them with its own comparisons, and the tests hold the answers against forms whose keys are expressions. The index child_parent_ix, though, covers parent_id alone, and the other indexes in the fixture are also over one column. A seek on a single column ends where its comparison ends. With two columns, the seek fixes the first and then either fixes or ranges over the second, and that second step is what these tests never reach.

The second part of a key can go wrong independently of the first. If the first part is right and the second is stored or compared in a form whose order differs from Oracle's, an equality on the first column still looks correct. Only a condition on both columns shows the fault. Real schemas use such keys all the time, so I want the coverage in this file, where the data and the two styles of checking already exist.

I add one table, visit, instead of putting composite indexes on parent or child. A second index on those tables could change which index the planner picks for the existing queries, and those queries would then quietly test something else. A separate table leaves their access paths alone. Its primary key is parent_id with step, and its two further indexes are code with tag and held with fee. That gives the three pairings I care about: number with number, CHAR with VARCHAR2, and DATE with number.

The rows come from parent and digits, so their contents can be worked out by hand. Each of the first 1,000 parents gets four visits, at steps -1.5, 0, 1.5 and 3. The negative and fractional steps matter because a text-like or sign-blind order would put them in the wrong place. The tag is T0, T1 or T2 for the first three visits and NULL for the fourth, and it ends in a blank when the parent's id is a multiple of 3. The held column carries an hour of the day, and fee is a quarter of the id plus the digit.

The INSERT has to come after the one that fills parent, because it selects from it. Placing it just before the COMMIT does that. It produces 4,000 rows, which fits the few thousand rows the file already speaks of.

The new pairs go in beside the existing pairs they extend, and they follow the same convention: the keyed form compares stored columns, while the computed form wraps them with + 0, RTRIM or a concatenation. The computed joins compare every row with every other, so they need a slice. The existing slice is the first 45 children. For joins of visit with itself I use the visits to parents 1 to 10, which means 40 outer rows against 4,000. The comment on slices has to mention this second kind.

One computed form needs care. A concatenation with an empty string would leave a trailing blank trailing, so its result would depend on whether the engine treats the concatenation as CHAR or VARCHAR2. I append a dot instead: 'T1 .' and 'T1.' differ under padded and unpadded comparison alike. The dot also turns a NULL tag into '.', so two missing tags would match. The computed form therefore also demands that v.tag is not NULL, which restores the rule that NULL equals nothing.

For the range on tag I choose tag >= 'T1' AND tag < 'T2'. Both 'T1' and 'T1 ' fall inside this range whichever way blanks are treated, and both 'T2' and 'T2 ' fall outside. That pair is about seeking a range in the second column, and the blank rule is left to the counts, where the expected figure is explicit.

Agreement between two forms is not enough, since both could be wrong alike, so I work out counts as well. Take code = 'P01' AND tag = 'T1'. The parents with that code among the first 1,000 are 1, 101, 201 and so on up to 901, which makes ten. Of these, 201, 501 and 801 are multiples of 3, so their tag is 'T1 '. The query must answer 7, and the same query with 'T1 ' must answer 3. Under the present lines neither query can seek both parts in one index, because no index holds a CHAR and a VARCHAR2 column together. With visit in place, a padded comparison of tag would answer 10 to both and fail.

The join with child is equally predictable. Among ids 1 to 1000, the ids whose value less one is a multiple of 3 number 334, so 666 parents are hit, three times each. With step = 1.5 the join gives 1,998 rows. With step > -1.5 it gives three steps per hit, 5,994 rows. If the bound -1.5 were wrongly included, the second figure would be 7,992, so this case pins both the sign and the strictness of the bound.

For the date index I take held = DATE '2021-01-05'. Only visits at midnight match, from parents whose id leaves 4 when divided by 50. Their fee is the id divided by 4, so fee >= 201 keeps ids 804, 854, 904 and 954, which is 4 rows, while fee > 201 drops 804 and leaves 3. The TIMESTAMP literal at 02:00 with fee = 3 finds exactly parent 4. For the days before 2 January, fee < 15 keeps only the first three visits of parent 50.

Binds deserve their own test because the value of the second part is then unknown when the statement is prepared. With parent 2 and a lower bound of 1.5, the answer is steps 1.5 and 3, whether the binds are numbers or texts such as "1.50". A bound of -1.5 must bring all four steps in numeric order. A NULL in either place finds nothing, and a text that is no number in the second place must raise 1722. Parent 2 does have visits, so the conversion is reached even if it happens row by row.

The Value type distinguishes a CHAR bind, which compares blank-padded with CHAR columns, from a VARCHAR2 bind, which compares as it is. I use that on the leading code column: 'P01  ' with blankPadded set must find the 7 rows, and the same text without it must find none. A bound Date with a fee checks the third index, and an hour that no visit has gives zero.

I considered replacing the counts with full row lists, but they would be long and would hide the arithmetic. Where the rows themselves matter, the paired queries already compare them one by one in a fixed order. Nothing in the program changes, and the existing cases keep their text and their expected values. The remaining assumption is that table-level primary keys over two columns are accepted as Oracle accepts them, which is probably so for an engine of this scope.

@@ -3,7 +3,8 @@
 // indexes; each query must give the rows Oracle's comparison gives, which the
 // same query with the keys turned into expressions (compared by the engine's
 // functions, never through an index) shows, and a few counts known from the
-// data pin both.
+// data pin both. Keys of two columns are asked for by both parts, by one part
+// alone and by a range of the second under a fixed first.
 #include "sim_fixture.h"
 
 using namespace vnsimtest;
@@ -37,6 +38,12 @@
                  "parent_id NUMBER(8), code CHAR(3), name VARCHAR2(20), seen DATE, share NUMBER(8,2))",
                  "CREATE INDEX child_parent_ix ON child (parent_id)",
                  "CREATE TABLE wide (code CHAR(5), tag VARCHAR2(8))",
+                 // Keys of two columns: number and number, CHAR and VARCHAR2,
+                 // DATE and number.
+                 "CREATE TABLE visit (parent_id NUMBER(8), step NUMBER(3,1), code CHAR(3), tag VARCHAR2(4), "
+                 "held DATE, fee NUMBER(8,2), CONSTRAINT visit_pk PRIMARY KEY (parent_id, step))",
+                 "CREATE INDEX visit_code_tag_ix ON visit (code, tag)",
+                 "CREATE INDEX visit_held_fee_ix ON visit (held, fee)",
                  "INSERT INTO parent SELECT k, 'P' || TO_CHAR(MOD(k, 100), 'FM00'), "
                  "'N' || k || DECODE(MOD(k, 7), 0, ' ', ''), DATE '2020-01-01' + MOD(k, 500) + MOD(k, 3) / 24, "
                  "k / 4 FROM (SELECT a.n * 1000 + b.n * 100 + c.n * 10 + d.n + 1 k FROM digits a, digits b, "
@@ -49,6 +56,13 @@
                  "digits c, digits d) WHERE k <= 9000",
                  "INSERT INTO wide VALUES ('P01', 'P01')",
                  "INSERT INTO wide VALUES ('P02  ', 'x')",
+                 // Four visits to each of the first 1,000 parents, at the steps
+                 // -1.5, 0, 1.5 and 3. The last has no tag; the tags of every
+                 // third parent end in a blank.
+                 "INSERT INTO visit SELECT p.id, (g.n - 1) * 1.5, p.code, "
+                 "DECODE(g.n, 3, NULL, 'T' || g.n || DECODE(MOD(p.id, 3), 0, ' ', '')), "
+                 "DATE '2021-01-01' + MOD(p.id, 50) + g.n / 24, p.id / 4 + g.n "
+                 "FROM parent p, digits g WHERE p.id <= 1000 AND g.n < 4",
                  "COMMIT"})
             exec(*s_, sql);
     }
@@ -74,11 +88,22 @@
 TEST_F(JoinKeysTest, KeyedComparisonsAnswerAsComputedOnes)
 {
     // The computed forms compare every row with every other, so they read
-    // slices: the first 45 children (by their key, alike in both forms).
+    // slices: the first 45 children or the visits to the first ten parents
+    // (by their key, alike in both forms).
     const std::vector<Pair> pairs = {
         {"number key join",
          "SELECT c.id, p.id FROM child c, parent p WHERE c.parent_id = p.id AND c.id <= 45 ORDER BY 1",
          "SELECT c.id, p.id FROM child c, parent p WHERE c.parent_id + 0 = p.id + 0 AND c.id <= 45 ORDER BY 1"},
+        {"both parts of a two-column key joined",
+         "SELECT v.parent_id, v.step, w.fee FROM visit v, visit w WHERE w.parent_id = v.parent_id "
+         "AND w.step = v.step AND v.parent_id <= 10 ORDER BY 1, 2",
+         "SELECT v.parent_id, v.step, w.fee FROM visit v, visit w WHERE w.parent_id + 0 = v.parent_id + 0 "
+         "AND w.step + 0 = v.step + 0 AND v.parent_id <= 10 ORDER BY 1, 2"},
+        {"first part joined, second in a range",
+         "SELECT c.id, v.step FROM child c, visit v WHERE v.parent_id = c.parent_id AND v.step > -1.5 "
+         "AND v.step < 3 AND c.id <= 45 ORDER BY 1, 2",
+         "SELECT c.id, v.step FROM child c, visit v WHERE v.parent_id + 0 = c.parent_id + 0 "
+         "AND v.step + 0 > -1.5 AND v.step + 0 < 3 AND c.id <= 45 ORDER BY 1, 2"},
         {"ANSI outer join on the key",
          "SELECT c.id, p.id FROM child c LEFT JOIN parent p ON p.id = c.parent_id WHERE c.id <= 45 ORDER BY 1",
          "SELECT c.id, p.id FROM child c LEFT JOIN parent p ON p.id + 0 = c.parent_id + 0 WHERE c.id <= 45 "
@@ -86,11 +111,28 @@
         {"(+) outer join",
          "SELECT c.id, p.id FROM child c, parent p WHERE p.id(+) = c.parent_id AND c.id <= 45 ORDER BY 1",
          "SELECT c.id, p.id FROM child c, parent p WHERE p.id(+) = c.parent_id + 0 AND c.id <= 45 ORDER BY 1"},
+        {"outer join on both parts of a key",
+         "SELECT c.id, v.step FROM child c LEFT JOIN visit v ON v.parent_id = c.parent_id AND v.step = 1.5 "
+         "WHERE c.id <= 45 ORDER BY 1",
+         "SELECT c.id, v.step FROM child c LEFT JOIN visit v ON v.parent_id + 0 = c.parent_id + 0 "
+         "AND v.step + 0 = 1.5 WHERE c.id <= 45 ORDER BY 1"},
         {"CHAR key join",
          "SELECT c.id, COUNT(*) FROM child c, parent p WHERE c.code = p.code AND c.id <= 45 GROUP BY c.id "
          "ORDER BY 1",
          "SELECT c.id, COUNT(*) FROM child c, parent p WHERE RTRIM(c.code) = RTRIM(p.code) AND c.id <= 45 "
          "GROUP BY c.id ORDER BY 1"},
+        // The dot keeps a tag's trailing blank from being the last character,
+        // but makes a text of a missing tag, which equals nothing.
+        {"CHAR and VARCHAR2 parts of one index joined",
+         "SELECT v.parent_id, COUNT(*) FROM visit v, visit w WHERE w.code = v.code AND w.tag = v.tag "
+         "AND v.parent_id <= 10 GROUP BY v.parent_id ORDER BY 1",
+         "SELECT v.parent_id, COUNT(*) FROM visit v, visit w WHERE RTRIM(w.code) = RTRIM(v.code) "
+         "AND w.tag || '.' = v.tag || '.' AND v.tag IS NOT NULL AND v.parent_id <= 10 "
+         "GROUP BY v.parent_id ORDER BY 1"},
+        {"CHAR part fixed, VARCHAR2 part in a range",
+         "SELECT parent_id, step FROM visit WHERE code = 'P01' AND tag >= 'T1' AND tag < 'T2' ORDER BY 1, 2",
+         "SELECT parent_id, step FROM visit WHERE RTRIM(code) = 'P01' AND tag || '' >= 'T1' "
+         "AND tag || '' < 'T2' ORDER BY 1, 2"},
         {"VARCHAR2 join keeps trailing blanks apart",
          "SELECT c.id, p.id FROM child c, parent p WHERE c.name = p.name AND c.id <= 45 ORDER BY 1",
          "SELECT c.id, p.id FROM child c, parent p WHERE c.name || '' = p.name || '' AND c.id <= 45 ORDER BY 1"},
@@ -99,6 +141,16 @@
          "AND c.id <= 45 ORDER BY 1, 2",
          "SELECT c.id, p.id FROM child c, parent p WHERE c.seen + 0 = p.born + 0 "
          "AND p.born + 0 >= DATE '2020-01-20' AND c.id <= 45 ORDER BY 1, 2"},
+        {"DATE part joined, fraction part in a range",
+         "SELECT v.parent_id, v.step, w.parent_id FROM visit v, visit w WHERE w.held = v.held "
+         "AND w.fee > v.fee AND w.fee < 100 AND v.parent_id <= 10 ORDER BY 1, 2, 3",
+         "SELECT v.parent_id, v.step, w.parent_id FROM visit v, visit w WHERE w.held + 0 = v.held + 0 "
+         "AND w.fee + 0 > v.fee + 0 AND w.fee + 0 < 100 AND v.parent_id <= 10 ORDER BY 1, 2, 3"},
+        {"DATE part fixed, fraction part between literals",
+         "SELECT parent_id, step FROM visit WHERE held = DATE '2021-01-05' AND fee > 100.5 "
+         "AND fee <= 200.75 ORDER BY 1, 2",
+         "SELECT parent_id, step FROM visit WHERE held + 0 = DATE '2021-01-05' AND fee + 0 > 100.5 "
+         "AND fee + 0 <= 200.75 ORDER BY 1, 2"},
         {"fraction key against literals",
          "SELECT id FROM parent WHERE weight BETWEEN 10.5 AND 12 OR weight = 700.25 ORDER BY 1",
          "SELECT id FROM parent WHERE weight + 0 BETWEEN 10.5 AND 12 OR weight + 0 = 700.25 ORDER BY 1"},
@@ -112,6 +164,20 @@
          "WHERE c.parent_id = p.id) ORDER BY 1",
          "SELECT p.id FROM parent p WHERE p.id <= 30 AND NOT EXISTS (SELECT 1 FROM child c "
          "WHERE c.parent_id + 0 = p.id + 0) ORDER BY 1"},
+        {"correlated subquery on both parts of a key",
+         "SELECT v.parent_id, v.step FROM visit v WHERE v.parent_id <= 10 AND NOT EXISTS "
+         "(SELECT 1 FROM visit w WHERE w.parent_id = v.parent_id AND w.step > v.step) ORDER BY 1, 2",
+         "SELECT v.parent_id, v.step FROM visit v WHERE v.parent_id <= 10 AND NOT EXISTS "
+         "(SELECT 1 FROM visit w WHERE w.parent_id + 0 = v.parent_id + 0 AND w.step + 0 > v.step + 0) "
+         "ORDER BY 1, 2"},
+        {"range on the first part, conditions on the second",
+         "SELECT parent_id, step FROM visit WHERE parent_id >= 990 AND step <> 0 AND step <= 1.5 ORDER BY 1, 2",
+         "SELECT parent_id, step FROM visit WHERE parent_id + 0 >= 990 AND step + 0 <> 0 AND step + 0 <= 1.5 "
+         "ORDER BY 1, 2"},
+        {"IN lists over both parts",
+         "SELECT parent_id, step FROM visit WHERE parent_id IN (3, 5, 2000) AND step IN (0, 3) ORDER BY 1, 2",
+         "SELECT parent_id, step FROM visit WHERE parent_id + 0 IN (3, 5, 2000) AND step + 0 IN (0, 3) "
+         "ORDER BY 1, 2"},
         {"five tables grouped",
          "SELECT p.code, COUNT(*), SUM(c.share) FROM child c, parent p, parent q, child d, digits g "
          "WHERE c.parent_id = p.id AND q.id = p.id AND d.id = c.id AND g.n = MOD(p.id, 10) AND c.id <= 45 "
@@ -154,6 +220,27 @@
         {"SELECT COUNT(*) FROM parent p, wide w WHERE p.code = w.tag", {{"30"}}},
         {"SELECT COUNT(*) FROM parent WHERE born = TIMESTAMP '2020-01-02 01:00:00'", {{"2"}}},
         {"SELECT COUNT(*) FROM parent WHERE born < DATE '2020-01-02'", {{"6"}}},
+        // Of the 1,000 parents with visits the children hit 666, three times
+        // each; every parent has one visit at each of the four steps.
+        {"SELECT COUNT(*) FROM child c, visit v WHERE v.parent_id = c.parent_id AND v.step = 1.5", {{"1998"}}},
+        {"SELECT COUNT(*) FROM child c, visit v WHERE v.parent_id = c.parent_id AND v.step > -1.5", {{"5994"}}},
+        {"SELECT COUNT(*) FROM visit WHERE step = -1.5", {{"1000"}}},
+        {"SELECT COUNT(*) FROM visit WHERE parent_id = 42", {{"4"}}},
+        {"SELECT COUNT(*) FROM visit WHERE parent_id = '42' AND step = '1.5'", {{"1"}}},
+        // Ten of them have the code P01, and the tags of three (201, 501 and
+        // 801) end in a blank; the same split holds for P02.
+        {"SELECT COUNT(*) FROM visit WHERE code = 'P01' AND tag = 'T1'", {{"7"}}},
+        {"SELECT COUNT(*) FROM visit WHERE code = 'P01' AND tag = 'T1 '", {{"3"}}},
+        {"SELECT COUNT(*) FROM visit WHERE code = 'P01  ' AND tag = 'T1'", {{"7"}}},
+        {"SELECT COUNT(*) FROM visit WHERE code = 'P01' AND tag < 'T1'", {{"10"}}},
+        {"SELECT COUNT(*) FROM visit WHERE code = 'P01' AND tag IS NULL", {{"10"}}},
+        {"SELECT COUNT(*) FROM visit v, wide w WHERE v.code = w.code AND v.tag = 'T2'", {{"14"}}},
+        // At midnight of that day: parents 4, 54 ... 954, the fee a quarter
+        // of the id, so that 201 is parent 804's.
+        {"SELECT COUNT(*) FROM visit WHERE held = DATE '2021-01-05' AND fee >= 201", {{"4"}}},
+        {"SELECT COUNT(*) FROM visit WHERE held = DATE '2021-01-05' AND fee > 201", {{"3"}}},
+        {"SELECT COUNT(*) FROM visit WHERE held = TIMESTAMP '2021-01-05 02:00:00' AND fee = 3", {{"1"}}},
+        {"SELECT COUNT(*) FROM visit WHERE held < DATE '2021-01-02' AND fee < 15", {{"3"}}},
     };
     for (const JoinKeysCase &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -179,6 +266,50 @@
     } catch (const vnsim::OraError &e) {
         EXPECT_EQ(e.code, 1722);
     }
+}
+
+// Both parts of a two-column key bound, each kind of key with the binds a
+// client sends for it.
+TEST_F(JoinKeysTest, TwoColumnKeysAgainstBinds)
+{
+    const char *numbers = "SELECT parent_id, step FROM visit WHERE parent_id = :k AND step >= :s ORDER BY 2";
+    const Rows upper = {{"2", "1.5"}, {"2", "3"}};
+    EXPECT_EQ(query(*s_, numbers, {num("2"), num("1.5")}), upper);
+    EXPECT_EQ(query(*s_, numbers, {num("2"), num(".5")}), upper);
+    EXPECT_EQ(query(*s_, numbers, {txt("2"), txt("1.50")}), upper);
+    EXPECT_EQ(query(*s_, numbers, {num("2"), num("-1.5")}),
+              (Rows{{"2", "-1.5"}, {"2", "0"}, {"2", "1.5"}, {"2", "3"}}));
+    EXPECT_EQ(query(*s_, numbers, {num("2"), num("3.5")}), (Rows{}));
+    EXPECT_EQ(query(*s_, numbers, {num("1001"), num("0")}), (Rows{}));
+    vnsim::Value null;
+    EXPECT_EQ(query(*s_, numbers, {num("2"), null}), (Rows{}));
+    EXPECT_EQ(query(*s_, numbers, {null, num("0")}), (Rows{}));
+    try {
+        query(*s_, numbers, {num("2"), txt("x")});
+        ADD_FAILURE() << "no error";
+    } catch (const vnsim::OraError &e) {
+        EXPECT_EQ(e.code, 1722);
+    }
+
+    // A CHAR bind compares blank-padded with the CHAR part, a VARCHAR2 bind
+    // as it is.
+    const char *texts = "SELECT COUNT(*) FROM visit WHERE code = :c AND tag = :t";
+    EXPECT_EQ(query(*s_, texts, {txt("P01"), txt("T1")}), (Rows{{"7"}}));
+    EXPECT_EQ(query(*s_, texts, {txt("P01"), txt("T1 ")}), (Rows{{"3"}}));
+    vnsim::Value padded = txt("P01  ");
+    EXPECT_EQ(query(*s_, texts, {padded, txt("T1")}), (Rows{{"0"}}));
+    padded.blankPadded = true;
+    EXPECT_EQ(query(*s_, texts, {padded, txt("T1")}), (Rows{{"7"}}));
+
+    const char *dates = "SELECT COUNT(*) FROM visit WHERE held = :d AND fee >= :f";
+    vnsim::Date day;
+    day.year = 2021;
+    day.month = 1;
+    day.day = 5;
+    EXPECT_EQ(query(*s_, dates, {vnsim::Value::fromDate(day), num("201")}), (Rows{{"4"}}));
+    EXPECT_EQ(query(*s_, dates, {vnsim::Value::fromDate(day), num("201.25")}), (Rows{{"3"}}));
+    day.hour = 4; // the visits of a day end at three
+    EXPECT_EQ(query(*s_, dates, {vnsim::Value::fromDate(day), num("0")}), (Rows{{"0"}}));
 }
 
 // Two number or two date literals: equal values written apart are equal,
